The channel tests can start this executable again as a live peer, but that peer can only play the studio. A raise sent to a running editor is therefore never checked between real processes, nor is it checked that an editor and a studio running together stay apart. Let the peer be started as either program. Add a check with both alive under one namespace: a save notification reaches just the studio, and a raise reaches just the program it was sent to. Starting the peer by hand with the present value must still give a studio.

The peer test reads `ORMELIND_CHANNEL_PEER` into a variable called `mode`, but the only thing it asks is whether the pointer is null. Whatever the value says, the peer then calls `server.Listen(TProgramId::Studio)`. `PeerEnvironment` matches this by always passing the value "1". So the live half of these tests knows one program only, although the channel has two.

That matters because the two programs are not symmetrical. The editor posts "map saved" to the studio, while either program may post "raise" to the other. A mistake that sent the save notification to the wrong socket, or gave both programs the same one, could go unnoticed while just one peer is alive, because there is no second receiver to get the wrong frame.

The variable already has the right shape for a choice, so I give its value a meaning instead of adding a second variable. The value "editor" makes the peer listen as the editor, and any other value makes it the studio. With the value "editor", the present lines listen as `TProgramId::Studio`; the new ones listen as `TProgramId::Editor`. With "1", both listen as the studio, so anyone who starts the peer by hand in the old way gets what they got before.

I could reject unknown values instead of falling back to the studio. That would be stricter, but it would break the value "1" unless I listed it as a special case. The only code that writes the variable from now on is `PeerEnvironment`, which takes a `TProgramId` and turns it into one of two words. A misspelt word can thus only come from someone typing it, and the comment on the peer test tells them what the fallback is.

The new case needs two peers, and each has to be started with the gtest filter, waited for, and read until it prints "listening". Writing that sequence out twice more would bury the point of the test, so I move it from the existing two-process test into a helper, `StartPeer`. The helper takes the process, the namespace, the program and the output buffer. The limits stay at 5000 ms for the start and 10000 ms for the word "listening".

The existing test checks the start and the wait in two separate assertions, and folding them into one bool must not lose information. If `waitForStarted` fails, the helper appends the process's `errorString` to the output buffer and returns false. The caller prints that buffer on failure, so a peer that never started shows the reason, and a peer that started but did not listen shows what it printed.

For the new test I start an editor and a studio in the same namespace. This is deliberate: with two different namespaces the sockets would differ anyway, and the test would prove nothing about the program part of the name. The namespace has its own prefix and the process id, so parallel runs stay apart and it does not meet the one used by the other two-process test. Under the present lines this setup cannot even start, because both peers would ask for the studio's name. The second `Listen` should be refused, since a running instance keeps the name, and the parent would wait the full 10000 ms for "listening".

The order of the sends carries most of the meaning. The save notification goes first, while both peers are alive, so the editor has every chance to receive it wrongly. Then the editor is raised, and since a raise ends a peer, its process finishes. Only after that is the studio raised. If the editor's raise had also ended the studio, this later `Post` should find nobody and return false, so the studio's survival is tested without looking at its process state.

I send the raises with `Post` directly and not with `RaiseOrStart`. `Post` says whether the target answered, which is exactly the question here. `RaiseOrStart` would hide a missing answer behind an attempt to start the sibling executable, and the test would need a link that intercepts `Start`, like the counting one in the existing test. The fallback to starting is a separate matter and not the subject of this case.

At the end I count the words in each peer's output. The editor must print "raise" once and "map saved" not at all; the studio must print each of them once. Counting is stronger than searching, because a frame delivered twice would fail as well. The filter name and the test name that googletest prints contain neither word, so its own banner does not disturb the counts.

There are two edge cases. The peer gives up 15 seconds after it begins to serve, so the editor, which starts first, has to survive the start of the studio. That is normally a small part of the time, and a very slow machine would fail with a clear message. The other is the process-wide namespace: I set it back right after the last `Post`, before waiting for the studio to finish, and I use expectations instead of assertions between setting and resetting it. A failed check there does not leave later tests in the peers' namespace.

The comments that speak of a single peer have to follow. The opening comment talks of two live processes and of one peer; with the parent, the editor and the studio there are now three processes, and the executable starts itself once for each program it needs. The comment on the peer test has to explain the value of the variable. Everything stays inside the tests, and the checks on the save values and on the order of the two messages keep their present form.

@@ -1,10 +1,10 @@
 /*
  * Checks the messages that the user's programs send each other over a local socket, from the bytes
- * of a single frame up to two live processes. The frame tests need only byte vectors, while the
+ * of a single frame up to three live processes. The frame tests need only byte vectors, while the
  * channel tests open a server and turn the Qt event loop with WaitFor, because server and client
- * sockets make progress there. For the two-process test this executable starts itself again as the
- * peer and reads what the peer prints. Channel names depend on a namespace set for the whole
- * process, so both ends must agree on it before a link connects.
+ * sockets make progress there. For the tests with live peers this executable starts itself again,
+ * once for each program it needs, and reads what the peers print. Channel names depend on a
+ * namespace set for the whole process, so all ends must agree on it before a link connects.
  */
 #include <gtest/gtest.h>
 
@@ -186,13 +186,16 @@
     EXPECT_TRUE(received.empty());
 }
 
-// The other end of the two-process tests: runs only when a test starts this
-// program with ORMELIND_CHANNEL_PEER set, and prints each frame it receives.
+// The other end of the tests with live peers: runs only when a test starts this
+// program with ORMELIND_CHANNEL_PEER set, and prints each frame it receives. The
+// value "editor" makes it listen as the editor, any other value as the studio.
 TEST(ChannelPeer, DISABLED_Serve)
 {
     const char* mode = std::getenv("ORMELIND_CHANNEL_PEER");
     if (!mode)
         GTEST_SKIP();
+    const TProgramId self =
+        std::string(mode) == "editor" ? TProgramId::Editor : TProgramId::Studio;
     TChannelServer server;
     bool raised = false;
     // Each line ends with std::endl, which flushes, so the parent sees it through the pipe at
@@ -205,7 +208,7 @@
             raised = true;
         }
     };
-    ASSERT_TRUE(server.Listen(TProgramId::Studio));
+    ASSERT_TRUE(server.Listen(self));
     // Printed only once Listen has succeeded, so the parent may take this word as leave to
     // connect.
     std::cout << "listening" << std::endl;
@@ -218,34 +221,44 @@
 // Starts from the parent's environment and adds what the peer needs. The parent must use the same
 // namespace through SetChannelNamespace, or the two look for different sockets. The offscreen
 // platform spares the peer a display.
-QProcessEnvironment PeerEnvironment(const QString& ns)
+QProcessEnvironment PeerEnvironment(const QString& ns, TProgramId program)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ORMELIND_CHANNEL_PEER", "1");
+    env.insert("ORMELIND_CHANNEL_PEER", program == TProgramId::Editor ? "editor" : "studio");
     env.insert("ORMELIND_CHANNEL_NAMESPACE", ns);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
 }
-} // namespace
-
-TEST(ProgramChannel, TwoProcessesTalkAndRaiseReachesTheRunningProgram)
-{
-    // The process id keeps test runs going on side by side apart.
-    const QString ns = QString("ormelind-peer-%1").arg(QCoreApplication::applicationPid());
-    QProcess peer;
-    peer.setProcessEnvironment(PeerEnvironment(ns));
+
+// Starts this executable again as the given program and waits until it listens. What the peer
+// prints, or why it did not start, is appended to out for the caller's failure message.
+bool StartPeer(QProcess& peer, const QString& ns, TProgramId program, QByteArray& out)
+{
+    peer.setProcessEnvironment(PeerEnvironment(ns, program));
     // The filter picks the peer test alone; the second flag is needed because googletest skips
     // names beginning with DISABLED_.
     peer.start(QCoreApplication::applicationFilePath(),
                {"--gtest_filter=ChannelPeer.DISABLED_Serve", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(peer.waitForStarted(5000));
-    QByteArray out;
+    if (!peer.waitForStarted(5000)) {
+        out += peer.errorString().toUtf8();
+        return false;
+    }
     // Output may arrive in pieces, so each turn appends to the text and searches all of it.
-    ASSERT_TRUE(WaitFor([&] {
+    return WaitFor([&] {
         peer.waitForReadyRead(20);
         out += peer.readAllStandardOutput();
         return out.contains("listening");
-    }, 10000)) << out.toStdString();
+    }, 10000);
+}
+} // namespace
+
+TEST(ProgramChannel, TwoProcessesTalkAndRaiseReachesTheRunningProgram)
+{
+    // The process id keeps test runs going on side by side apart.
+    const QString ns = QString("ormelind-peer-%1").arg(QCoreApplication::applicationPid());
+    QProcess peer;
+    QByteArray out;
+    ASSERT_TRUE(StartPeer(peer, ns, TProgramId::Studio, out)) << out.toStdString();
 
     SetChannelNamespace(ns.toStdString());
     TLocalProgramLink link(QCoreApplication::applicationDirPath().toStdString());
@@ -274,6 +287,37 @@
     EXPECT_EQ(counting.starts, 0);
 }
 
+TEST(ProgramChannel, EditorAndStudioSideBySideGetOnlyTheirOwnFrames)
+{
+    // One namespace for both peers, so that only the program in the channel name separates them.
+    const QString ns = QString("ormelind-pair-%1").arg(QCoreApplication::applicationPid());
+    QProcess editor;
+    QProcess studio;
+    QByteArray editorOut;
+    QByteArray studioOut;
+    ASSERT_TRUE(StartPeer(editor, ns, TProgramId::Editor, editorOut)) << editorOut.toStdString();
+    ASSERT_TRUE(StartPeer(studio, ns, TProgramId::Studio, studioOut)) << studioOut.toStdString();
+
+    SetChannelNamespace(ns.toStdString());
+    TLocalProgramLink link(QCoreApplication::applicationDirPath().toStdString());
+    // Sent while both are alive, so the editor could receive it if the names were mixed up.
+    SendSaveMessage(link);
+    EXPECT_TRUE(link.Post(TProgramId::Editor, RaiseFrame()));
+    EXPECT_TRUE(editor.waitForFinished(10000));
+    // A raise ends the peer that gets it. The studio still answers, so the editor's raise did not
+    // reach it.
+    EXPECT_TRUE(link.Post(TProgramId::Studio, RaiseFrame()));
+    SetChannelNamespace("ormelind-test-" + std::to_string(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(studio.waitForFinished(10000));
+
+    editorOut += editor.readAllStandardOutput();
+    studioOut += studio.readAllStandardOutput();
+    EXPECT_EQ(editorOut.count("raise"), 1) << editorOut.toStdString();
+    EXPECT_EQ(editorOut.count("map saved"), 0) << editorOut.toStdString();
+    EXPECT_EQ(studioOut.count("raise"), 1) << studioOut.toStdString();
+    EXPECT_EQ(studioOut.count("map saved"), 1) << studioOut.toStdString();
+}
+
 TEST(ProgramChannel, WithNoServerTheSiblingProgramIsStarted)
 {
     // A stand-in sibling in a program folder of our own: it leaves a mark.
